The home tab tests leave gaps in which lists get re-queried. The refresh test for "提醒" says nothing about the common list, and the recycle callback test counts only common searches. The test for a missing to-do screen says its action calls nothing but never checks that. A stray re-query would go unnoticed in these places.

These tests should account for the common, to-do and timeline lists together, and a failure should show the count for each list. Refreshing after choosing to-do, timeline or common should also be covered, as should recycle codes 7 and 1 re-reading nothing.

The fixture counts the searches of the three lists in separate counters of `ScreenLog`, and a test copies that log into `before` to measure what one step causes. The weakness is that some tests then compare only the counters they had in mind. In `RefreshOnRemindRereadsTheListShown`, the timeline must rise by 1 and the to-do count must stay, but `commonSearches` is not looked at. In the recycle test, only `commonSearches` is saved, as an `int`, so the other two lists are not observed.

This matters because the refresh chain is documented to re-query the visible list, and a search re-reads notes from the local database. A regression that re-queries the visible list and one more is therefore wasted work of the kind these tests are meant to catch. A check on one counter proves that the right list is read, but it cannot prove that the others are left alone.

Take "提醒" after to-do as an example. If a faulty refresh searched both the timeline and the common list, the deltas would be common 1, to-do 0, timeline 1. The present lines see a timeline delta of 1 and an unchanged to-do count, so they pass. Comparing all three deltas with 0, 0, 1 fails on the common value.

The recycle callback has the same hole. Suppose code 2 ended with one common search and one timeline search. `commonSearches` equals `searches + 1`, so the present check is satisfied. With the whole log copied beforehand, the deltas are 1, 0, 1 against an expected 1, 0, 0, and the test fails.

I could add the missing `EXPECT_EQ` lines one by one, but that is how a counter gets forgotten in the first place. I prefer a small value type, `Searches`, holding the three deltas, and a function `searchesSince` that computes them from two logs. An expectation then has to be written for the three lists at once. Since it is a plain value, `EXPECT_EQ` stays in the test body and a failure points at the line of the step concerned, which a helper with its own expectations inside would not give without extra tracing.

GoogleTest prints a type it does not know as raw bytes, which would make a failure of the combined comparison harder to read than three separate ones. A `PrintTo` overload next to the struct solves that, and it is found by argument-dependent lookup even in the anonymous namespace. It needs `<ostream>`. The defaulted `operator==` needs C++20, which the program's foundation headers already rely on in the same form.

The "提醒" test is a special case, because the list shown there differs from the kind chosen before. The ordinary cases deserve a check of their own beside it, so I add a test that chooses to-do, timeline and common in turn and refreshes after each. The order is deliberate: a new home window starts on kind 0, so beginning with to-do makes the first case a real change, and ending with common shows that the refresh follows the choice back. Each case also expects `selectIndex()` to keep the kind chosen.

The moment of copying the log is the detail to get right there. Choosing a tab re-queries its list by itself, so the copy must be taken after the action and before `refreshData()`. Taken earlier, the to-do case would give 0, 2, 0 instead of 0, 1, 0, and the test would blame the refresh for the search of the action. The account has to be signed in first, as in the neighbouring refresh test, and each chain must have ended before the counters are read and the next case begins.

In the test with missing screens, a comment promises that `todoEvent()` shows the empty tab and calls nothing, yet only the tab index is checked. No to-do recorder exists there, so its own counter cannot move. What can go wrong is a fallback that searches another list instead, and expecting 0, 0, 0 pins that down.

For the recycle codes, code 7 is marked as doing nothing and code 1 as only letting go of the window. I take a fresh copy of the log after the refresh of code 2 has ended, then send 7 and 1, and compare once after `settle()`, so that work posted to the main queue by either code is included. A refresh wrongly started by code 1 would probably still be waiting for the server at that point and would not have searched anything yet. For that reason I also expect `isRefreshing()` to be false after code 1, as is already done after code 7. The existing checks on the kept window and on `recycleBuilt` stay as they are.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <ostream>
+
 using namespace qx;
 using namespace qx::test;
 using namespace std::chrono_literals;
@@ -22,6 +24,26 @@
 // button without the property gives an empty string, which matches none of the expected names.
 std::string imageOf(const QPushButton* button) {
     return button->property("imageName").toString().toStdString();
+}
+
+// How often each of the three lists was searched. Comparing them as one value means that a test
+// which expects a re-query of one list also notices a stray one of the others.
+struct Searches {
+    int common = 0;
+    int todo = 0;
+    int timeline = 0;
+    bool operator==(const Searches&) const = default;
+};
+
+// Lets a failed comparison name the lists instead of printing bytes.
+void PrintTo(const Searches& s, std::ostream* out) {
+    *out << "common " << s.common << ", todo " << s.todo << ", timeline " << s.timeline;
+}
+
+// The searches made between two states of the recorders' log.
+Searches searchesSince(const ScreenLog& before, const ScreenLog& now) {
+    return {now.commonSearches - before.commonSearches, now.todoSearches - before.todoSearches,
+            now.timelineSearches - before.timelineSearches};
 }
 
 TEST_F(HomeTabs, EachActionSetsKindRequeriesShowsTabAndSwapsImages) {
@@ -96,6 +118,30 @@
     }
 }
 
+TEST_F(HomeTabs, RefreshRereadsTheChosenListAndNoOther) {
+    ASSERT_TRUE(signIn());
+    QXHomeController* home = openHome();
+    struct Case {
+        void (QXHomeController::*choose)();
+        std::int64_t kind;
+        Searches expected;
+    };
+    // A new window starts on the common list, so that one comes last, as a change back to it.
+    const Case cases[] = {{&QXHomeController::todoEvent, 1, {0, 1, 0}},
+                          {&QXHomeController::timelineEvent, 2, {0, 0, 1}},
+                          {&QXHomeController::commonEvent, 0, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        (home->*c.choose)();
+        // Copied after the action, whose own re-query is not the refresh's.
+        const ScreenLog before = *screens;
+        home->refreshData();
+        ASSERT_TRUE(waitForRefresh(home));
+        EXPECT_EQ(searchesSince(before, *screens), c.expected);
+        EXPECT_EQ(home->selectIndex(), c.kind);
+    }
+}
+
 TEST_F(HomeTabs, RefreshOnRemindRereadsTheListShown) {
     ASSERT_TRUE(signIn());
     QXHomeController* home = openHome();
@@ -105,8 +151,7 @@
     home->refreshData();
     ASSERT_TRUE(waitForRefresh(home));
     // "提醒" shows the timeline tab: that list is read again, not the to-do one chosen before.
-    EXPECT_EQ(screens->timelineSearches - before.timelineSearches, 1);
-    EXPECT_EQ(screens->todoSearches, before.todoSearches);
+    EXPECT_EQ(searchesSince(before, *screens), (Searches{0, 0, 1}));
     EXPECT_EQ(home->tabView()->currentIndex(), 2);
     // The kind chosen before stays selected.
     EXPECT_EQ(home->selectIndex(), 1);
@@ -137,8 +182,10 @@
     EXPECT_TRUE(home->tabView()->widget(1)->findChildren<QWidget*>().empty());
     EXPECT_EQ(home->tabView()->widget(0), home->commonController()->view());
     // Calling the missing screen's action shows its empty tab and calls nothing.
+    const ScreenLog before = *screens;
     home->todoEvent();
     EXPECT_EQ(home->tabView()->currentIndex(), 1);
+    EXPECT_EQ(searchesSince(before, *screens), (Searches{0, 0, 0}));
     // A disabled click does nothing.
     home->commonEvent();
     // The common action has just set the kind to 0, so a click that got through would show up as
@@ -234,18 +281,22 @@
     // The callback is recorded when the recycle window is built, so the accessor above has to run
     // before the test can call it.
     ASSERT_TRUE(screens->recycleBlock);
-    const int searches = screens->commonSearches;
+    ScreenLog before = *screens;
     // Code 2 starts a refresh at once. With the common list selected, the end of the chain adds
-    // exactly one search, and the recycle window is kept.
+    // exactly one search of that list and none of the others, and the recycle window is kept.
     screens->recycleBlock(2);
     EXPECT_TRUE(home->isRefreshing());
     ASSERT_TRUE(waitForRefresh(home));
-    EXPECT_EQ(screens->commonSearches, searches + 1);
+    EXPECT_EQ(searchesSince(before, *screens), (Searches{1, 0, 0}));
     EXPECT_EQ(home->recycleWindowController(), recycle);
+    before = *screens;
     screens->recycleBlock(7); // nothing
     EXPECT_FALSE(home->isRefreshing());
     screens->recycleBlock(1);
     settle();
+    // Neither code 7 nor code 1 starts a refresh or reads a list again.
+    EXPECT_FALSE(home->isRefreshing());
+    EXPECT_EQ(searchesSince(before, *screens), (Searches{0, 0, 0}));
     // Code 1 only lets go of the window, so the count is still 1 here. The next call to the
     // accessor builds the second one.
     EXPECT_EQ(screens->recycleBuilt, 1);
